The script tests in the HeadlessTest fixture play on virtual time only. PlayScript can also run on a clock that the front end supplies, as the window does, and the fixture has no way to exercise that. A script that ticked the engine behind such a clock's back would go unnoticed here.

Let fixture tests play a script on a supplied clock, without spending real seconds. Cover these cases:
- presses and waits
- typing, dragging and loading a scene
- the existing failure messages, which must read the same either way
- a script whose application is asked to quit during a wait

The fixture hands scripts to PlayScript through Play, and Play passes the engine, the text, the name "tour", a size of 1280 by 720 and the two streams. It leaves out the last parameter, a DriverClock pointer that defaults to null. Every script that goes through Play therefore runs on virtual time, with the driver ticking the engine itself.

The other mode is a real one. UiDriver takes an optional DriverClock, and its contract is that the front end then ticks the engine: Frame returns once one more frame has run, and Wait returns once the time has passed. The window plays scripts this way on real time. Tests that open a window probably touch that path, but from outside, where they can only compare against elapsed real seconds.

Real seconds are a poor tool for this question. They can show that a wait took at least so long, but not who moved the engine. If the driver ticked the engine once itself and also asked the clock for a frame, the script would still succeed and the run would still take long enough. I want to see exactly what the script asked of the clock.

So I write a small clock for the tests, RecordingClock. It implements both functions of DriverClock, ticks the engine directly and keeps a record. Frame runs one tick of UiDriver::kFrame, and Wait calls Advance with the seconds it was given. No timer or event loop is involved, so three seconds of script time cost only the ticks they contain.

An alternative is to borrow the window's own clock. That brings a window, an event loop and real waiting into a fixture that needs none of them, and the exact requests would still be out of sight. Another is to call PlayScript directly in each new test, but that repeats the name, the size and the streams. An optional parameter on Play is smaller, and since it defaults to null, existing calls with one argument mean what they mean today.

The record has three parts: the number of frames, the list of waits, and the engine time that passed inside the clock's own calls. For the last I read unscaledTime before and after each call instead of adding up the requested seconds. Advance works in frames, and I do not want the comparison to depend on how it rounds its last one. The measured sum is right whatever Advance does.

Take a script that presses the count button, waits 0.5, checks for "Pressed 1 time" and waits 0.25. Through the present Play it returns 0, and nothing tells how the time passed. With the clock it must return 0 as well, waits must hold exactly 0.5 and 0.25, and the engine time that went by must equal the clock's passed. A stray tick of one sixtieth of a second would break that equality, because the tolerance is a millionth of a second.

For frames I only ask for at least 2. UiDriver documents a tap as two frames, press and release, so fewer would mean that the press went around the clock. PlayScript may well run a frame of its own to settle a new scene, and that would be legitimate, so an exact count would pin down something nobody promises. The two wait values can be compared exactly, since 0.5 and 0.25 have exact binary representations.

Typing, dragging and loading a scene get a test of their own. I keep them out of the first one because a drag might reasonably be built on the clock's Wait, and then the exact list of waits would no longer be a fair expectation. Here I check the results: the greeting follows the typed name, Row1 has scrolled out of the dump while Row12 is in it, and the count is back to 0 after the scene is loaded again. The comparison of engine time holds for this script too, whichever of the two functions the driver uses.

The failure cases are cheap to extend. At present each script in that table is played once and its message compared. I play each one twice, first with a null clock and then with the recording one, and clear err before each play because the comparison is exact. For "wait -1\n" the present loop expects 1 and "tour:1: wait needs SECONDS\n" once, on virtual time; the new loop expects the same code and text from both plays. The trace says which mode was running, so a mismatch can be placed at once.

Playing the table twice on one engine is safe. The scripts fail, and what they do before failing is at most a short wait. The check after the loop, that the count label still reads "Pressed 0 times", now also covers the plays on the clock, so a press that slipped through in either mode shows up there.

Quitting is the case that matters most with a front end, because a user can close the window while a script waits. PlayScript documents a return of 1 when the application was asked to quit. The recording clock gets a switch that calls Quit on the engine inside Wait. The line after that wait expects the count label to read "Pressed 0 times", which is true, so the 1 cannot come from a failed check.

I leave two things in that test alone. The contract does not say what, if anything, is written to err on a quit, so I print err on failure but do not compare it. It also does not say how soon the script stops, so I claim nothing about later lines having been skipped. Both could be tightened if the contract is ever made more precise.

Little else has to follow. The comment at the top of the file says how scripts are run, so it should mention the clock. The recording clock keeps its waits in a vector, so I include that header directly. The clock belongs beside the fixture in the unnamed namespace, and DriverClock already comes with the UiDriver header that is included. No program code needs to change, since these tests pin down behaviour that is already promised.

@@ -1,7 +1,8 @@
 /*
  * Plays text scripts against the app and checks exit codes, messages, pictures and element dumps.
  * The HeadlessTest cases share a fixture that loads the Demo scene into an engine and hands
- * scripts to PlayScript, which runs them line by line on that engine. The AppOptions case checks
+ * scripts to PlayScript, which runs them line by line on that engine, on virtual time or on the
+ * clock that a test hands over. The AppOptions case checks
  * the parsing of the command line alone. Most of the Application cases go through RunApplication
  * with a full argument list, so that options, files, output and exit codes are checked together;
  * they call QtApp first.
@@ -16,6 +17,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/SettingsStore.h"
 #include "platform/WallClock.h"
@@ -31,6 +33,36 @@
 namespace tx::testing {
 namespace {
 
+// Stands in for the clock of a front end: it ticks the engine itself, without spending real time,
+// and records what the script asked of it.
+class RecordingClock : public DriverClock {
+ public:
+  explicit RecordingClock(Engine& engine) : engine_(engine) {}
+  void Frame() override {
+    const double before = engine_.time().unscaledTime();
+    engine_.Tick(UiDriver::kFrame);
+    ++frames;
+    passed += engine_.time().unscaledTime() - before;
+  }
+  void Wait(double seconds) override {
+    const double before = engine_.time().unscaledTime();
+    if (quitInWait) engine_.Quit();
+    engine_.Advance(seconds);
+    waits.push_back(seconds);
+    passed += engine_.time().unscaledTime() - before;
+  }
+
+  int frames = 0;
+  std::vector<double> waits;
+  // The engine time that went by inside the two calls above, as the engine counted it.
+  double passed = 0;
+  // Asks the application to quit during a wait, as a user does who closes the window.
+  bool quitInWait = false;
+
+ private:
+  Engine& engine_;
+};
+
 class HeadlessTest : public RenderTest {
  protected:
   HeadlessTest() {
@@ -41,7 +73,10 @@
   }
   // Returns 0 when the script ran through and 1 when a line failed. The name "tour" is what
   // messages begin with, as in "tour:2:".
-  int Play(const std::string& script) { return PlayScript(engine, script, "tour", QSize(1280, 720), out, err); }
+  // Without a clock the script runs on virtual time.
+  int Play(const std::string& script, DriverClock* clock = nullptr) {
+    return PlayScript(engine, script, "tour", QSize(1280, 720), out, err, clock);
+  }
   // The fifth field of the dump's line for the path: "x y w h".
   static std::array<int, 4> RectOf(const std::string& dump, const std::string& path) {
     // The tab after the path keeps Row1 from matching Row12. With several dumps in the text the
@@ -156,12 +191,17 @@
        "tour:1: sim value needs DEVICE, READING and OFFSET [amplitude A] [period P] [slope S]\n"},
       {"sim value VORN-2220-10001 d 0.25\n", "tour:1: no simulated device VORN-2220-10001\n"},
   };
+  // Each script plays twice, and the message must not depend on who lets the time pass.
+  RecordingClock clock(engine);
+  DriverClock* const clocks[] = {nullptr, &clock};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    // Still holds the message of the case before, which would spoil the exact comparison.
-    err.str("");
-    EXPECT_EQ(Play(c.script), 1);
-    EXPECT_EQ(err.str(), c.message);
+    for (DriverClock* on : clocks) {
+      SCOPED_TRACE(c.script + (on ? "(on a clock)" : "(on virtual time)"));
+      // Still holds the message of the play before, which would spoil the exact comparison.
+      err.str("");
+      EXPECT_EQ(Play(c.script, on), 1);
+      EXPECT_EQ(err.str(), c.message);
+    }
   }
   // The cases share one engine, so a press that slipped through in any of them would show here.
   EXPECT_EQ(*UiDriver(engine).TextAt("Canvas/Controls/CountLabel"), "Pressed 0 times");
@@ -241,6 +281,52 @@
       << err.str();
 }
 
+// With a clock the front end ticks the engine, so a tick that the script made itself would show as
+// engine time that the clock knows nothing of.
+TEST_F(HeadlessTest, OnAClockPressesAndWaitsPassTimeThroughItAlone) {
+  RecordingClock clock(engine);
+  const double before = engine.time().unscaledTime();
+  ASSERT_EQ(Play("press Canvas/Controls/CountButton\nwait 0.5\n"
+                 "expect Canvas/Controls/CountLabel Pressed 1 time\nwait 0.25\n",
+                 &clock),
+            0)
+      << err.str();
+  EXPECT_EQ(clock.waits, (std::vector<double>{0.5, 0.25}));
+  // A tap takes a frame for the press and one for the release; frames beyond these are allowed.
+  EXPECT_GE(clock.frames, 2);
+  EXPECT_NEAR(engine.time().unscaledTime() - before, clock.passed, 1e-6);
+}
+
+TEST_F(HeadlessTest, TypingDraggingAndLoadingWorkOnAClock) {
+  RecordingClock clock(engine);
+  const double before = engine.time().unscaledTime();
+  // The count of 0 in the last line shows that the scene was built anew.
+  ASSERT_EQ(Play("press Canvas/Controls/CountButton\n"
+                 "press Canvas/Controls/NameInput\n"
+                 "type \"Fan 7\"\n"
+                 "expect Canvas/Controls/Greeting Hello, Fan 7!\n"
+                 "wait 0.5\n"
+                 "drag 1070 200 1070 500 0.3\n"
+                 "wait 3\n"
+                 "dump\n"
+                 "scene Demo\n"
+                 "expect Canvas/Controls/CountLabel Pressed 0 times\n",
+                 &clock),
+            0)
+      << err.str();
+  const std::string dump = out.str();
+  EXPECT_EQ(dump.find("Canvas/List/Content/Row1\t"), std::string::npos);
+  EXPECT_NE(dump.find("Canvas/List/Content/Row12\t"), std::string::npos);
+  EXPECT_NEAR(engine.time().unscaledTime() - before, clock.passed, 1e-6);
+}
+
+// The line after the wait would succeed, so the 1 can only come from the request to quit.
+TEST_F(HeadlessTest, QuittingDuringAWaitFailsTheScript) {
+  RecordingClock clock(engine);
+  clock.quitInWait = true;
+  EXPECT_EQ(Play("wait 0.1\nexpect Canvas/Controls/CountLabel Pressed 0 times\n", &clock), 1) << err.str();
+}
+
 TEST(AppOptions, ParsesTheCommandLine) {
   AppOptions defaults;
   // Stands in for an option that is not given: "/x" replaces it in the first parse, and the empty
